`export --ics DIR --member` takes just one member number today. A planner who has corrected the duties of two or three people must run the export once per person, and each run reads the month again, or must write everyone's calendars. Let `--member` take several numbers separated by ASCII commas, such as `3,7`. A member given twice counts once, and the closing message gives the total written. If an entry names no member, refuse before writing any calendar and quote that entry, or the whole list when the entry is empty. A single number, or no `--member`, works as before.

ExportCalendars passes the whole `member` text to ParseWholeNumberText, which accepts only digits with an optional sign. A list therefore never becomes a number, `only` stays 0, and the command refuses with kNoSuchMember. WriteMemberCalendars itself takes one row, or 0 for everyone, so there is nothing between one member and the full staff. The planner's way around this is to repeat the command, and every repetition calls OpenReadMonth again for a month that has not changed.

The signature can stay as it is, because `member` is already a string and the export command passes `args.member` straight through. No value that works today contains a comma, since ParseWholeNumberText would reject it. Giving the comma a meaning therefore cannot change the result of a command that succeeds now. I choose the comma over a range such as `3-7`, because the minus is already a sign to that parser and a range would also have to say what happens to numbers nobody has.

I resolve the complete list to member rows before anything is written. The simpler alternative is to parse an entry, write its calendar and move on, but then a typing error in the last entry would leave earlier calendars in the folder next to a refusal. With a separate ChooseMembers step, a wrong number costs nothing. It returns the rows together with the text of the first entry that names no member, and ExportCalendars only decides whether to refuse or to write.

Row 0 needs care, because it means everyone to WriteMemberCalendars and not found to MemberRowOfNumber. The present code keeps these meanings apart by refusing whenever a non-empty `member` yields 0, and I keep that rule for each entry. ChooseMembers puts a 0 into `rows` only when `member` is empty, so a mistyped entry can never turn into an export of the whole staff. The loop in ExportCalendars then needs no special case, as an export without `--member` is one call with row 0.

Take `3,7`, where both numbers belong to members. Under the present lines the text is not a whole number, `only` is 0, and the refusal quotes 「3,7」 as if it were one member's number. Under the new lines the entries are `3` and `7`, WriteMemberCalendars runs once for each row, and the message reports 2. With `3,99` and no member 99, the present refusal quotes 「3,99」, while the new one quotes 「99」, which tells the planner which number to correct. No calendar is written for member 3 in that case.

Some lists are untidy. `3, 7` works because ParseWholeNumberText ignores surrounding blanks. `3,3` must not write the same file twice and report 2, so a row already in `rows` is skipped; comparing rows and not texts also covers `3,03`. A trailing or doubled comma gives an empty entry, which I refuse, because it may stand for a number the planner forgot. Quoting an empty entry would print 「」, so the message quotes the whole list instead. That also means `unknown` is non-empty exactly when something is wrong, so it can serve as the test. A full-width comma is not a separator and is still refused.

The loop changes two things around the write. The CalendarStamp is built once before it, so all calendars of one command carry the same export moment, as they do when everyone is exported in a single call. `written` adds up the counts of the separate calls, because the message must describe the whole command. If a file cannot be written, the command still goes through Refuse with the writer's own error and closes the month unsaved. Calendars written earlier in the list then remain in the folder, which matches how WriteMemberCalendars stops at the first file it cannot write when it exports everyone.

For a single number the outcome is the same as now. The list has one entry equal to `member`, the same row goes to the writer, and an unknown number such as `99` or a text such as `abc` is quoted exactly as typed. The option's help text is probably defined with the export command, so whether it should mention lists still has to be checked there.

A test should pin down that `3,7` creates exactly the two members' files and reports 2, and that `3,3` creates one file and reports 1. It should also check that `3,99` returns kExitFailure, quotes only 「99」 and leaves no calendar behind, and that `3,` is refused with 「3,」 in the message. The existing cases of one number, an unknown number and no `--member` are worth keeping beside these, since they now run through the same ChooseMembers step.

@@ -3,13 +3,17 @@
  * of the month. Each resolves its target against the starting folder first, reads the month with
  * OpenReadMonth, and writes through the check library's writers. On every path after a successful
  * read, the session is closed without saving: through Refuse when a refusal text is shown, or
- * through CloseReadMonth directly on success.
+ * through CloseReadMonth directly on success. The calendars may be asked for several members at
+ * once ("3,7"); the whole list is checked before the first file is written.
  */
 #include "cli/export_month.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "check/month_export.h"
 #include "check/roster_totals.h"
@@ -33,6 +37,35 @@
   return ec ? std::filesystem::path(given) : path;
 }
 
+// The members a command line asks for.
+struct MemberChoice {
+  std::vector<int> rows;  // each row once, in the order given; a single 0 for every member
+  std::string unknown;    // what to quote when an entry names no member; empty when all do
+};
+
+// Reads the member numbers of a comma-separated list; an empty text asks for every member.
+MemberChoice ChooseMembers(const ConditionModel& model, const std::string& member) {
+  MemberChoice choice;
+  if (member.empty()) choice.rows.push_back(0);
+  std::size_t begin = member.empty() ? std::string::npos : 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = member.find(',', begin);
+    const std::string entry = member.substr(begin, comma - begin);
+    begin = comma == std::string::npos ? comma : comma + 1;
+    // An entry that is not a whole number, or a number no member row has, yields zero and is
+    // refused rather than exporting everyone.
+    const auto number = ParseWholeNumberText(entry);
+    const int row = number ? MemberRowOfNumber(model, *number) : 0;
+    if (row == 0) {
+      choice.unknown = entry.empty() ? member : entry;
+      return choice;
+    }
+    if (std::find(choice.rows.begin(), choice.rows.end(), row) == choice.rows.end())
+      choice.rows.push_back(row);
+  }
+  return choice;
+}
+
 // Closes the session before the refusal is passed on, so a refused export still releases the month
 // unsaved.
 int Refuse(CliContext& ctx, ReadMonth& month, const std::string& text, std::string_view title) {
@@ -47,21 +80,21 @@
   auto month = OpenReadMonth(ctx);
   if (!month) return kExitFailure;
   const ConditionModel& model = month->Model();
-  int only = 0;
-  if (!member.empty()) {
-    const auto number = ParseWholeNumberText(member);
-    // Zero stands for every member. A text that is not a whole number, or a number no member row
-    // has, also yields zero and is refused rather than exporting everyone.
-    only = number ? MemberRowOfNumber(model, *number) : 0;
-    if (only == 0)
-      return Refuse(ctx, *month, layout::Format(kNoSuchMember, {member}), kCalendarExportTitle);
+  const MemberChoice choice = ChooseMembers(model, member);
+  if (!choice.unknown.empty())
+    return Refuse(ctx, *month, layout::Format(kNoSuchMember, {choice.unknown}),
+                  kCalendarExportTitle);
+  const auto workbook = month->session->WorkbookToOpen();
+  const CalendarStamp stamp{WorkplaceOf(workbook), UtcStampNow()};
+  int written = 0;
+  for (const int row : choice.rows) {
+    const CalendarExport result =
+        WriteMemberCalendars(model, month->judgement.labels, stamp, target, row, workbook);
+    if (!result.error.empty()) return Refuse(ctx, *month, result.error, kCalendarExportTitle);
+    written += result.written;
   }
-  const auto workbook = month->session->WorkbookToOpen();
-  const CalendarExport result = WriteMemberCalendars(
-      model, month->judgement.labels, {WorkplaceOf(workbook), UtcStampNow()}, target, only, workbook);
-  if (!result.error.empty()) return Refuse(ctx, *month, result.error, kCalendarExportTitle);
   CloseReadMonth(*month);
-  ctx.err << layout::Format(kCalendarsWritten, {folder, std::to_string(result.written)}) << '\n';
+  ctx.err << layout::Format(kCalendarsWritten, {folder, std::to_string(written)}) << '\n';
   return kExitOk;
 }
 
